On large row counts, the benchmark's sort, filter and grouping lines show only how long starting the work took, and the refresh line also counts generating its rows. Each model step should time its own finished work, so that the figures can be compared.

The main run times each call on `model` with `step`, which makes sense only if the work is finished when the call returns. `GridModel` does not promise that for large results. By default a sort or grouping of at least 200000 rows runs beside the window thread, and so does a filter keystroke or an expand all from 500000 rows on. The existing `settle(model)` after the summary admits as much: it waits for the leftover work only so that it does not disturb the next measurement. The "rows shown" line is printed before that wait, so it can count rows from before the latest changes. The refresh step has a separate fault: it calls `makeRows(rows)` inside the timed lambda.

I raise both background limits to `SIZE_MAX` on this model before its first step, so that every step runs whole on the calling thread. The alternative is to call `settle` inside each step. That would add event-loop waiting and thread hand-over to figures meant for the data model alone, and every step would have to change. The `--window-thread` mode already covers what the window experiences. For the refresh, I generate the rows into a local store first and time only `setData`.

With 1000000 rows, "group by an (two levels)" currently reports the time to start the grouping, and the `expandAll` after it can join work that is still under way. With the new limits, the first line covers the whole grouping and the second covers the whole expansion. With 100000 rows both limits are already out of reach, so the only figure whose meaning changes is the refresh, which no longer includes row generation.

The final `settle(model)` has nothing left to wait for, so it goes together with its comment, which would no longer be true. The counts then describe the finished rows without a wait. Large runs probably take longer overall, because a later step can no longer cancel an earlier one. Figures from earlier large runs are not comparable with the new ones. A useful check is that `model.deriving()` is false after each of these steps at a size above 500000 rows.

@@ -209,6 +209,11 @@
                       {QStringLiteral("an"), 40, true},
                       {QStringLiteral("cant"), 40, true},
                       {QStringLiteral("data_doc"), 65, true}});
+    // Every step is made whole on this thread, whatever the number of rows: made beside it, as
+    // the grid does from its own limits on, a step would time only the start of its work, and
+    // the next step could cancel that work. --window-thread times the steps as a window sees them.
+    model.setBackgroundRows(SIZE_MAX);
+    model.setBackgroundPassRows(SIZE_MAX);
     step("setData", [&] { model.setData(store); });
     step("filter keystroke 'T' (first: folds)", [&] { model.setFilterRowText(0, QStringLiteral("T")); });
     step("filter keystroke 'Tr%'", [&] { model.setFilterRowText(0, QStringLiteral("Tr%")); });
@@ -231,9 +236,10 @@
     step("expandAll", [&] { model.expandAll(); });
     step("group by an (two levels)", [&] { model.groupBy(3); });
     step("expandAll", [&] { model.expandAll(); });
-    step("setData again (refresh)", [&] { model.setData(makeRows(rows)); });
+    // generated before the step, which times the model's refresh and not the making of its rows
+    const ColumnStorePtr refreshed = makeRows(rows);
+    step("setData again (refresh)", [&] { model.setData(refreshed); });
     QTextStream(stdout) << "rows shown: " << model.rowCount() << ", records: " << model.recordCount() << "\n";
-    settle(model); // the sorts and groupings above ran beside this thread: not into the next step
     firstSortOfDistinctTexts(rows, false);
 
     ListGrid grid;
